When a module file exists but fails to load, AddModule still records it, without a handle. If the file is mended and added again, that stale record hides the loaded module: further AddModule calls for the name load and register it again instead of reusing it. Separately, a configured resolver set can be lost without Uninitialize or Release if storing it fails, because nothing owns it by then. A failed load should leave no record, so that a later attempt starts clean and is then reused, and a set obtained from a factory should always end up either kept or properly dropped.

AddModule has two jobs: it finds or loads a module, and it obtains, configures and keeps one resolver set from that module. Both jobs have a failure path that leaves the list in a worse state than before the call. I want to deal with them together, because the underlying rule is the same: the list should hold only what succeeded, and whatever did not succeed should be cleaned up on the spot.

The module half goes wrong when LoadModule returns 1 with a null handle, which is what happens when the file is there but the platform cannot load it. AddModule then pushes the record into modules_ first and checks the handle only afterwards. The call correctly returns 0, but a record with the module's name and no handle stays in the list.

That leftover matters because of how RecordedHandle works. It walks modules_ from the front and returns the handle of the first record whose name matches, ignoring case. If that first record has no handle, the answer is null, which AddModule reads as "not recorded yet". A later record with the same name and a valid handle is never reached.

Take demo.so as an example, broken at first and then replaced by a good file. Today the first call returns 0 and leaves one record with a null handle. The second call loads the module, adds a second record and returns 1. The third call gets null from RecordedHandle again, goes through LoadModule again, and adds a third record. LoadModule runs DllRegisterServer whenever it ends with a handle, so the entry point has now run twice for one module, and every further call adds another run and another record.

With the new order the first call returns 0 and modules_ stays empty. The second call loads the module, records it and returns 1. The third call finds that record, takes its handle and goes straight to the factory, so DllRegisterServer has run once and there is one record. Teardown benefits as well, since Clear probably runs the unregistration entry point once per record, and there are no surplus records left for it to walk.

I considered making RecordedHandle skip records without a handle. That would cure the hiding, but each failed attempt would still append a dead record that serves nobody. Retrying inside the old record is another option, but it would put a module loaded late at the position of its first failure, and modules_ is meant to be in loading order because modules are unloaded in reverse. Not recording the failure at all is the simplest rule, and RecordedHandle then needs no new condition, only a comment saying what it relies on.

The set half is subtler. AddModule calls MakeRoomForOne on sets_ before it runs the factory, so that the push_back at the end cannot fail. That only holds if nothing else is appended in between, and module code does run in between: SetManager gives the set a manager, and Initialize may use it to ask for a further module. The manager forwards such requests to AddModule on the same list, so the nested call can take the reserved place.

Suppose sets_ holds 7 entries with a capacity of 8. The outer call finds room for one and reserves nothing. During Initialize a nested call appends its own set, and the size becomes 8. The outer push_back then has to grow the vector, and if that allocation fails the exception goes to the outer Guarded, which returns 0. The raw pointer goes out of scope, and the set never gets Uninitialize or Release, although it may have registered resolvers. This is rare, but the comment claims it cannot happen.

Reserving more places would only move the limit, because the nesting depth belongs to the modules. Instead I want the set to have an owner from the moment the factory fills the out-pointer. A small file-local class, SetOwner, holds the pointer, and its destructor does what DropSet does today: Uninitialize, then Release, each in its own Guarded so that one throwing does not prevent the other. The set leaves the owner only once push_back has succeeded, so there is no longer a moment when nobody is responsible for it.

This also makes AddModule shorter. The inner Guarded and the configured flag exist only to get back to a point where a half-configured set can be dropped. With an owner on the stack, an exception from the factory or from a configuration step unwinds through it, the set is dropped, and the outer Guarded turns the exception into 0. The result is the same as today. The only shift is that the drop happens while the exception is still being unwound, which is safe because nothing thrown by Uninitialize or Release leaves the destructor.

Some behaviour has to stay exactly as it is. The factory's result is still ignored in favour of the out-pointer. The configuration calls keep their order: SetHostParam, SetHostPath, SetManager, Initialize. Their results are still not looked at, so a set whose Initialize returns 1 is kept. A module without the factory entry point stays recorded, because it did load and still has to be unloaded at the end. A set added by a nested call still enters sets_ before the outer one.

One detail moves under memory pressure. Today a failed reservation for sets_ ends the call before the factory is asked. Afterwards the set is obtained and configured first, and if it cannot be stored it is uninitialised and released. The caller gets 0 in both cases. MakeRoomForOne stays for modules_, where the record is appended right after LoadModule and the module's entry points receive no manager to call back through, and I want its comment to state that limit.

ReleaseSets should use the same owner so that there is a single way to end a set's work. The order inside the loop matters: the owner takes the newest pointer, the array drops its entry, and the set's calls run only when the owner goes out of scope at the end of the iteration. A set that calls back into its manager from Uninitialize therefore still does not find itself in the array. LoadModule keeps its results, including 1 for a file that exists but does not load, and only needs a comment on who deals with the null handle.

A test for the module half should place an unloadable file beside the library, expect 0, replace it with a working module and add it twice, expecting 1 both times and exactly one run of DllRegisterServer. After Clear, the unregistration entry point should have run once too. For the set half, a module whose Initialize throws should see one Uninitialize followed by one Release, with AddModule returning 0. A set whose Initialize adds a further module should end with both sets kept, and each should be released once by ReleaseSets.

@@ -42,14 +42,56 @@
   if (entry != nullptr) Guarded(1, [&] { return entry(); });
 }
 
-// Ends a set's work the way its contract asks: Uninitialize, then the last
-// Release. Module code may throw; each step is guarded on its own.
-void DropSet(ITplResolverSet* set) {
-  Guarded(1, [&] { return set->Uninitialize(); });
-  Guarded(1, [&] { return set->Release(); });
-}
+// Owns one reference to a resolver set, from the moment a factory hands it
+// out until a list keeps it, and again once the list lets it go. A set that
+// is still owned when the scope ends, normally or by an exception, is
+// dropped the way its contract asks.
+class SetOwner {
+ public:
+  SetOwner() = default;
+  explicit SetOwner(ITplResolverSet* set) : set_(set) {}
+  SetOwner(const SetOwner&) = delete;
+  SetOwner& operator=(const SetOwner&) = delete;
+
+  // Uninitialize, then the last Release. A set that failed half-way may
+  // have registered some resolvers; Uninitialize lets it take them back
+  // before it goes. Module code may throw; each step is guarded on its own.
+  ~SetOwner() {
+    if (set_ == nullptr) return;
+    Guarded(1, [&] { return set_->Uninitialize(); });
+    Guarded(1, [&] { return set_->Release(); });
+  }
+
+  // Asks the factory for a set; false when it supplies none. The factory's
+  // result is not used: the out-pointer tells.
+  bool Obtain(FactoryFn factory) {
+    factory(&set_);
+    return set_ != nullptr;
+  }
+
+  // Makes the set ready for work. Its own results are not looked at: it is
+  // kept all the same. What it throws goes on to the caller.
+  void Configure(ITplManager* manager, const char* host_path, const char* host_param) {
+    set_->SetHostParam(host_param);
+    set_->SetHostPath(host_path);
+    set_->SetManager(manager);
+    set_->Initialize();
+  }
+
+  // Appends the set to `sets`, which owns it from then on. When push_back
+  // throws, the set is still owned here.
+  void MoveTo(std::vector<ITplResolverSet*>& sets) {
+    sets.push_back(set_);
+    set_ = nullptr;
+  }
+
+ private:
+  ITplResolverSet* set_ = nullptr;
+};
 
 // Makes sure the next push_back cannot throw, keeping geometric growth.
+// Good only while nothing else is appended in between: a set being
+// configured may add further sets, so sets rely on SetOwner instead.
 template <class Vector>
 void MakeRoomForOne(Vector& v) {
   if (v.size() == v.capacity()) v.reserve(v.capacity() * 2 + 4);
@@ -65,6 +107,8 @@
 CTplResolverModuleList::~CTplResolverModuleList() { Clear(); }
 
 platform::ModuleHandle CTplResolverModuleList::RecordedHandle(const char* name) const {
+  // Every record has a handle (AddModule keeps no other), so the first
+  // match is the loaded module.
   for (const auto& record : modules_) {
     if (CompareNoCaseAscii(record->name.c_str(), name) == 0) return record->handle;
   }
@@ -83,33 +127,21 @@
       auto record = std::make_unique<ModuleRecord>();
       record->name = name;
       if (LoadModule(&record->handle, &record->loaded_here, name) == 0) return 0;
+      // A file that did not load leaves no record: it would hide the one
+      // that a later, successful call adds under the same name.
+      if (record->handle == nullptr) return 0;
       handle = record->handle;
       modules_.push_back(std::move(record));
-      if (handle == nullptr) return 0;
     }
 
     auto factory = reinterpret_cast<FactoryFn>(platform::FindEntryPoint(handle, kFactoryName));
     if (factory == nullptr) return 0;
-    // Room first, so that keeping a configured set cannot fail.
-    MakeRoomForOne(sets_);
-    ITplResolverSet* set = nullptr;
-    const bool configured = Guarded(false, [&] {
-      factory(&set);  // its result is not used: the out-pointer tells
-      if (set == nullptr) return false;
-      // The set's own results are not looked at: it is kept all the same.
-      set->SetHostParam(host_param);
-      set->SetHostPath(host_path);
-      set->SetManager(manager);
-      set->Initialize();
-      return true;
-    });
-    if (!configured) {
-      // A set that failed half-way may have registered some resolvers;
-      // Uninitialize lets it take them back before it goes.
-      if (set != nullptr) DropSet(set);
-      return 0;
-    }
-    sets_.push_back(set);
+    // Whichever way this call ends, the set is either kept or dropped; what
+    // module code throws unwinds through the owner to the outer guard.
+    SetOwner set;
+    if (!set.Obtain(factory)) return 0;
+    set.Configure(manager, host_path, host_param);
+    set.MoveTo(sets_);
     return 1;
   });
 }
@@ -118,9 +150,9 @@
   // Newest first. Each set leaves the array before its calls run, so a set
   // that calls back into its manager never meets itself here again.
   while (!sets_.empty()) {
-    ITplResolverSet* set = sets_.back();
+    SetOwner newest(sets_.back());
     sets_.pop_back();
-    DropSet(set);
+    // `newest` drops the set here, at the end of the iteration.
   }
 }
 
@@ -154,6 +186,8 @@
     *loaded_here = 1;
   }
   if (*handle != nullptr) RunRegistration(*handle, kRegisterName);
+  // Also 1 when the file is there but did not load: the null *handle tells,
+  // and AddModule then records nothing, so a later call can try again.
   return 1;
 }
 
